The window should understand paths that arrive as text. Today a path pasted into the path field in quotation marks, as file managers and shells often write it, is taken literally with its quotes. Several quoted paths are read as one. A path dragged as plain text onto the window is refused, because only dropped local files count.

Quoted paths in the field should open like bare ones, with several files selected together. Dropped text should open when everything in it is an existing absolute path, and the source must keep its text. Other text drags stay refused.

MainNavigation receives paths from several directions and passes them all to open. The path field hands over its text through PathField::openRequested, and the constructor's lambda wraps that text in a list with exactly one element. Drags go through localPaths, which keeps only the URLs for which isLocalFile is true. Both routes work for a bare path or a real file drag, and both fail once a path is written out as text in another common form.

The typed route fails on quotation marks. Suppose the open folder is /data and the user pastes "/data/in/a.txt" "/data/in/b.txt" with the quotes. The lambda calls open with one string that holds both paths, all four quotation marks and the blank between them. OpenTarget::resolve is documented to drop surrounding blanks and to understand "~" and "file:" addresses, but its description does not mention quotes. The string starts with a quotation mark, so it is probably treated as a relative path under /data, which does not exist, and the user gets a warning about a strangely named folder.

The drag route fails earlier. A selection such as /data/in dragged out of a terminal or an editor carries text and no URLs, so localPaths returns an empty list. The dragEnter handler then never calls acceptProposedAction, and drop would return early for the same reason. The user sees a refusing pointer although the text names a folder that the window could open.

I want to fix both routes where they begin, before open is called. open already takes a QStringList, and OpenTarget::resolve already lets the first existing path decide the folder and selects every given file in that same folder. All that is missing is turning a text into the right list. Teaching resolve about quotes would not be enough, because it receives a list of separate paths, and one quoted string may hold several. It would also affect the command line, which has no such problem here.

The parsing can be small. Splitting the text at each quotation mark puts the quoted parts at odd indexes and the text between them at even indexes. The example above gives five pieces: an empty one, /data/in/a.txt, a blank, /data/in/b.txt and another empty one. The text counts as a list of quoted paths only if the number of pieces is odd, each quoted piece is non-empty and everything outside the quotes is blank. A text such as "/data/in/a.txt" b.txt has a non-blank piece outside the quotes, so it yields no list and is passed on as typed, exactly as today. An unclosed quotation mark gives an even number of pieces and is treated the same way.

On some file systems a quotation mark is a legal character in a name, so stripping quotes unconditionally could make a folder unreachable that opens now. The path field therefore first asks OpenTarget::resolve whether the text as typed leads somewhere, and uses the unquoted list only if it does not. That second call to resolve is made only when the text really is a quoted list, so a bare path goes to open as it does now, including an empty text. With the example, open receives two paths, the folder becomes /data/in, and a.txt and b.txt are the files to select. If the quoted path does not exist, the warning names the path without its quotes.

Dropped text needs a stricter rule than typed text. Someone who presses Enter in the path field means a path, whereas a text drag may be any word or paragraph that happens to pass over the window. I accept it only if each non-blank line is an absolute path that exists, or a list of quoted paths that all are. The text /data/in is then accepted when that folder exists, while "see /data/in" is refused because it is not absolute. Checking existence matters because a line of source code that starts with a slash also looks absolute on Unix. One bad path refuses the whole text, so a paragraph that merely contains a path on one line is never half understood.

URLs keep their priority. If a drag holds local files, the result is the same list and the same acceptProposedAction as before. If it holds URLs but none of them is local, such as a web link, I do not look at its text, so it stays refused. Only a drag with no URLs at all is read as text.

The drop action needs care. An editor commonly proposes Qt::MoveAction when a selection is dragged, and accepting that tells the editor to delete the text once the drop is done. Opening a folder must not remove a line from somebody's document. For text I therefore set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include a copy, because setDropAction would otherwise fall back to the proposed action.

MainWindow forwards its drag events to dragEnter and drop, and both need the same decision about what is acceptable and with which action. I put that decision into one helper that takes a QDropEvent, which QDragEnterEvent derives from, accepts the event when it names paths and returns them. dragEnter ignores the returned list, and drop passes it to open. Both still check isIdle first, so a drag during a run leaves the event unaccepted. Nothing in the class declaration has to change, since the helpers need only the event, its mime data or a string.

There is one cost. dragEnter now touches the file system for text drags, and a path on a slow network share may delay the pointer feedback. The check stops at the first path that fails, so ordinary prose is rejected at its first line without any disk access, because a relative path is ruled out before existence is tested. I consider that acceptable for a check that runs when the drag enters the window.

Tests should pin down one quoted folder, two quoted files in one folder with both selected, and, where the platform allows it, a folder whose real name contains quotation marks. For drags, they should cover an existing absolute path as text, a relative one, a text that mixes an existing and a missing path, and a non-local URL. The most valuable case is a text drag that proposes a move: the event must end up accepted with Qt::CopyAction. The same drag during a run must stay unaccepted, as must one that offers only a move.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed path, dropped local files or a handed-over folder into one call to open, which
+ * Turns typed paths, bare or in quotation marks, dropped local files, paths dropped as text or a
+ * handed-over folder into one call to open, which
  * resolves the paths against the folder list's current folder. It then moves the drive list,
  * folder list and path field to that folder and selects the named files in it. Every entry point
  * is refused while a run is in progress, because isIdle reads the run state. open reports a
@@ -18,14 +19,16 @@
 #include "engine/RunState.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 // Keeps only URLs that name local files. A null mime or one with no local URLs gives an empty
-// list, and then both drag handlers ignore the drag.
+// list, and acceptPaths then turns to the text of the drag.
 QStringList localPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -37,13 +40,76 @@
     }
     return paths;
 }
+
+// The paths of a text made up of nothing but quoted paths and blanks; empty for any other text.
+QStringList quotedPaths(const QString &text)
+{
+    QStringList paths;
+    // The pieces at odd indexes stand inside quotation marks; an even count leaves one open.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    if (pieces.size() % 2 == 0)
+        return {};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        const bool inQuotes = i % 2 == 1;
+        if (piece.isEmpty() == inQuotes)
+            return {};
+        if (inQuotes)
+            paths << piece;
+    }
+    return paths;
+}
+
+// The paths a drag without URLs carries as text, line by line. Any text may be dragged over the
+// window, so one path that is not absolute or does not exist makes the list empty.
+QStringList writtenPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || mime->hasUrls())
+        return paths;
+    for (const QString &line : mime->text().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList quoted = quotedPaths(text);
+        const QStringList named = quoted.isEmpty() ? QStringList{text} : quoted;
+        for (const QString &path : named) {
+            if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+                return {};
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag that names paths and returns them; any other is left unaccepted.
+QStringList acceptPaths(QDropEvent *event)
+{
+    QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        // Text is only ever copied: a move would delete it from the editor it comes from.
+        paths = writtenPaths(event->mimeData());
+        if (!paths.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 MainNavigation::MainNavigation(MainWindow &window) : QObject(&window), m_w(window)
 {
     m_w.setAcceptDrops(true);
-    connect(m_w.pathField, &PathField::openRequested, this,
-            [this](const QString &typed) { open({typed}); });
+    connect(m_w.pathField, &PathField::openRequested, this, [this](const QString &typed) {
+        // A name that really holds quotation marks still opens as it is typed.
+        const QStringList quoted = quotedPaths(typed);
+        const bool asTyped =
+            quoted.isEmpty() || OpenTarget::resolve({typed}, m_w.folderList->path()).isValid();
+        open(asTyped ? QStringList{typed} : quoted);
+    });
 }
 
 bool MainNavigation::isIdle() const
@@ -85,19 +151,18 @@
 
 void MainNavigation::dragEnter(QDragEnterEvent *event)
 {
-    if (isIdle() && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (isIdle())
+        acceptPaths(event);
 }
 
 void MainNavigation::drop(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
-    // A drop is accepted only when it carries local paths and no run is going on; a refused drop
-    // leaves the event unaccepted.
-    if (paths.isEmpty() || !isIdle())
+    // A drop is refused, and its event left unaccepted, during a run or when it names no paths.
+    if (!isIdle())
         return;
-    event->acceptProposedAction();
-    open(paths);
+    const QStringList paths = acceptPaths(event);
+    if (!paths.isEmpty())
+        open(paths);
 }
 
 void MainNavigation::handOver(const QString &folder)
